The tests for the shipped package check the configuration values and the deployment data only with the package opened in place. If opening it as a copy damaged either one, those checks would still pass. The read of the configuration entry is also accepted whenever it is not an error, so a read that stops early counts as good. Please hold the shipped values and the deployment data to the same checks for both ways of opening, require a complete read of the configuration entry, and confirm that the copy holds the same entries as the in-place package. Keep the existing test names.

openEmbeddedPackage takes a copy flag. With false, the package reads the module's memory in place, and with true it keeps its own copy of the bytes. OpensInPlaceAndAsCopy loops over both values, but ConfigurationHasTheShippedValues and DeploymentDataIsInThePackage each call openEmbeddedPackage(nullptr, false) once. Everything those two tests say about the configuration and the deployment therefore holds for the in-place package only.

That gap matters because the two ways differ in who owns the bytes. In the copy mode the package has to look at its own buffer, and a mistake there could leave the directory readable while an entry's data comes out wrong. The opening test reads the configuration entry in both modes, but it does not go through CDeployment at all, so damage to the deployment entry in the copy would go unnoticed by these tests.

The second weakness is the read check. The buffer is sized from file->size, yet the assertion is only that the result is not PackageReadResult::Error. The contract in ZipPackage says that a buffer of at least the entry's size gets Ok when the data ends exactly at that size and matches its CRC-32, while BufferFull means that the entry had not ended and nothing was verified. If the read returned BufferFull for this exactly sized buffer, the present EXPECT_NE would pass. Expecting Ok makes the same result fail, which is right, because the checksum would not have been checked.

Next to that I compare the buffer with pkg->readEntry(PackageConfigSource::kEntryName). Both lookups ignore case and take the first matching entry, so they must reach the same one, and the by-name read has to give the same bytes as the read by index. This also ties the backslash spelling used by findPackageEntry to the name that PackageConfigSource itself uses.

For the two content tests I want both modes without losing the test names. A value-parameterised suite would do the job, but it would put an instantiation prefix and a parameter suffix on the names, and a filter written for the present names would then quietly select less. Wrapping each body in a loop would keep the names, but it would re-indent a long run of value checks for no gain. I turn each body into a void function that takes copy, and let the test of the old name call it once per mode. The value checks themselves stay exactly as they are.

A void function also suits ASSERT_TRUE, which returns from the function it stands in. If one mode fails to open, the helper returns, the caller goes on to the other mode, and both outcomes are reported. Today neither content test asserts the handle. PackageConfigSource::fromPackage gives an empty source when there is no package, so a failed open would appear as a series of wrong values, starting with a Downloader_id that is not 512. Asserting pkg first names the real cause.

Since the same assertion line now runs twice, a failure has to say which mode it belongs to. Streaming copy into each of the many EXPECT_EQ lines would be noisy, so a SCOPED_TRACE at the top of each helper does it once. With copy true, a wrong Site_id is reported together with the text "opened as a copy"; with copy false, it comes with "opened in place". The pair of flag values moves into a small constant, so that the three loops cannot drift apart.

I also close the package as soon as the labels or the deployment have been taken from it. PackageConfigSource keeps its labels in a map of std::string, and CDeployment keeps strings as well, so neither should depend on the package afterwards. Closing early makes the checks prove that. It is most useful in the copy mode, where closePackage frees the bytes, so a result that still pointed into them would be a dangling view. In the in-place mode the module's memory stays valid, and such a mistake could pass unnoticed.

The configuration and the deployment are only two entries, so one more test compares the two packages as wholes. It requires equal entry counts, then equal names at each index, and then equal results from readEntry for each name. I compare the contents with EXPECT_TRUE and stream the name, because EXPECT_EQ would print the bytes of a whole entry, which may well be an image, on a mismatch. One limit remains: if an entry is unreadable in both packages, both calls give nothing and the comparison passes. That is acceptable here, because the test is about the copy agreeing with the original, and the configuration entry has its own check for a complete read.

No production code needs to change for this. The new expectations rest on what the headers promise for Ok, for readEntry and for the two ways of opening. The deployment checks still look only at the scheme of the service URL and the length of the secret, so running them twice puts no secret into the test output. The includes for std::uint32_t, std::string and std::vector become explicit, because the file uses all three by name.

@@ -1,5 +1,9 @@
 // The package this test executable carries is the same zip of skin/ that the installer carries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/CConfigure/CConfigure.h"
 #include "src/CConfigure/CDeployment.h"
@@ -9,10 +13,13 @@
 
 namespace {
 
+// The two ways of opening the package: in place, and as a copy of its own.
+constexpr bool kCopyFlags[] = {false, true};
+
 TEST(ShippedPackageTest, OpensInPlaceAndAsCopy) {
   // Both ways of opening are checked, and the copy flag is streamed into the assertion so a
   // failure says which way broke.
-  for (bool copy : {false, true}) {
+  for (bool copy : kCopyFlags) {
     PackageHandle pkg = openEmbeddedPackage(nullptr, copy);
     ASSERT_TRUE(pkg) << copy;
     auto folder = findPackageEntry(pkg, "configure/", true);
@@ -24,10 +31,12 @@
     EXPECT_EQ(folder->size, 0u);
     // A folder entry has size 0 and must come before its files in directory order.
     EXPECT_LT(folder->index, file->index);
-    // The buffer is sized from the entry, so the read can fill it exactly; the check only requires
-    // that the read is not an error.
+    // The buffer is sized from the entry, so the read must reach the entry's end and match its
+    // checksum: Ok, not BufferFull.
     std::string xml(file->size, '\0');
-    EXPECT_NE(readPackageEntry(pkg, file->index, xml.data(), xml.size()), PackageReadResult::Error);
+    EXPECT_EQ(readPackageEntry(pkg, file->index, xml.data(), xml.size()), PackageReadResult::Ok);
+    // Reading by name gives the same bytes as reading by index.
+    EXPECT_EQ(pkg->readEntry(PackageConfigSource::kEntryName), xml);
     // The configuration starts with the three-byte byte-order mark, which downloaderIdText skips
     // unseen.
     EXPECT_EQ(xml.substr(0, 3), "\xEF\xBB\xBF");
@@ -40,10 +49,14 @@
   }
 }
 
-TEST(ShippedPackageTest, ConfigurationHasTheShippedValues) {
-  PackageHandle pkg = openEmbeddedPackage(nullptr, false);
-  // The labels are read from the package once and fed to both loads below.
+void expectShippedConfiguration(bool copy) {
+  SCOPED_TRACE(copy ? "opened as a copy" : "opened in place");
+  PackageHandle pkg = openEmbeddedPackage(nullptr, copy);
+  ASSERT_TRUE(pkg);
+  // The labels are read from the package once and fed to both loads below. They keep their own
+  // text, so the package can be closed before the first load.
   PackageConfigSource labels = PackageConfigSource::fromPackage(pkg.get());
+  closePackage(pkg);
   CConfigure c;
   c.loadUiConfig(labels);
   EXPECT_EQ(c.Downloader_id, 512);
@@ -77,13 +90,39 @@
   EXPECT_EQ(c.loadSource, 2);
 }
 
-TEST(ShippedPackageTest, DeploymentDataIsInThePackage) {
-  PackageHandle pkg = openEmbeddedPackage(nullptr, false);
+TEST(ShippedPackageTest, ConfigurationHasTheShippedValues) {
+  for (bool copy : kCopyFlags) expectShippedConfiguration(copy);
+}
+
+void expectShippedDeployment(bool copy) {
+  SCOPED_TRACE(copy ? "opened as a copy" : "opened in place");
+  PackageHandle pkg = openEmbeddedPackage(nullptr, copy);
+  ASSERT_TRUE(pkg);
+  // The deployment keeps its own strings too, so it must outlive the package.
   CDeployment d = CDeployment::fromPackage(pkg.get());
+  closePackage(pkg);
   // Only the scheme of the service URL and the length of the secret are checked, never their
   // values.
   EXPECT_EQ(d.serviceUrl("update").rfind("https://", 0), 0u);
   EXPECT_EQ(d.secret("content_salt").size(), 16u);
 }
 
+TEST(ShippedPackageTest, DeploymentDataIsInThePackage) {
+  for (bool copy : kCopyFlags) expectShippedDeployment(copy);
+}
+
+TEST(ShippedPackageTest, CopyHoldsTheSameEntries) {
+  PackageHandle inPlace = openEmbeddedPackage(nullptr, false);
+  PackageHandle copied = openEmbeddedPackage(nullptr, true);
+  ASSERT_TRUE(inPlace);
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->entryCount(), inPlace->entryCount());
+  for (std::uint32_t i = 0; i < inPlace->entryCount(); ++i) {
+    const std::string& name = inPlace->entryName(i);
+    EXPECT_EQ(copied->entryName(i), name);
+    // Not EXPECT_EQ: a mismatch should name the entry, not print all of its bytes.
+    EXPECT_TRUE(copied->readEntry(name) == inPlace->readEntry(name)) << name;
+  }
+}
+
 }  // namespace
